Several checks in the computer golfers' tests can pass while the behaviour they name is broken. The truncated-record and failed-write cases never notice that their file did not open. Refused attribute writes are judged by their return value, not by what they leave behind. The shot memory case reads back only some of the values it stores, and the generated-golfer case accepts one name handed out repeatedly from a single load. These cases should fail when that happens, so that a passing run can be trusted. Keep every existing expectation, and leave the game code alone.

These tests share one weakness: each performs the right calls but looks at too little of the outcome. A regression in the record code can therefore go through a green run. I want each of these cases to fail when the behaviour it is about goes wrong, without changing what the game does.

The two fatal cases on files are the clearest example. Both lambdas set file to -1, call FilOpen and ignore its result. If SHORT.BIN did not open, AIPlrReadRecord would be called with -1, would probably read nothing, and would stop with "Corrupt AI player record!", which is exactly the message the case expects. The truncation would never have been exercised. The same holds for REC.BIN and "Error writing AI player record!".

I make both lambdas return when FilOpen answers anything but 0. A lambda that returns has produced no fatal message, so ExpectFatal has nothing to match and should report a failure. An ASSERT inside the lambda is the other obvious tool, but the body probably runs in a forked child under a death test, where a recorded assertion failure is easily lost. A plain return relies only on the missing message. On a run where the file opens, nothing differs.

The refused index in the current attribute block is the next gap. The comment promises that indices outside 0..13 change nothing, yet the only evidence collected is the two zero answers and that out still holds 7.0. Suppose AIPlrSetNewAttribute(14, 0.3f) answered 0 but had already stored 0.3 into attribute 13, or had recomputed the handicap. The present lines would pass. With the new lines, attribute 13 is 33.0 before the call and 0.3 after it, so the comparison of the two snapshots fails.

For that comparison to mean something, the attributes have to be distinguishable, so I first give attributes 1 to 13 the values 21 to 33 and leave the ability alone. None of them equals 0.3 or 7.0, which keeps the refused value and the untouched out variable recognisable. Filling them also means the block holds known finite numbers, so comparing two AIAttributes with == is safe from NaN. I try 0xFFFF beside 14, because the first index past the end and the largest u16 catch different mistakes in a bound. The handicap is compared through PlrGetBufferDetail(10), since setting attribute 0 is documented to change it.

The same reasoning applies to AIPlrSetPlayerAttribute, which works on a player's stored record. At present index 14 is refused and the answer is checked, but the golfer's record is not looked at again. For the human player only attribute 7 is tried. Attribute 0 is the more interesting one, because for a computer golfer it also sets the handicap. An implementation that wrote the handicap first and checked the player type afterwards would answer 0 and still turn a person's handicap into -40 for an ability of 1.0. Nothing in these lines would notice.

So I take the record's bytes and the handicap around the refused calls, for the computer golfer and for the human. The computer golfer's handicap is expected to be -40, which follows from 28 - 32 x 1.0 strokes in tenths. For the human I compare with the value read just before the calls instead of a literal, because the default handicap of a new player is not what this case is about. The read side gets index 14 as well, since only the write side is tried there today.

Comparing whole records needs the 225 bytes at several points, and declaring a buffer and filling it each time would bury the expectations. A small file-local function, RecordBytes, returns them as an array that gtest can compare directly. I prefer bytes to the decoded AIPlrRecord here: that struct declares no comparison operator, and the bytes also cover the ranges that are merely kept as they are, so a stray write into those shows up too.

The shot memory case stores 2, 7, 8, 9 and two points, then checks v1, v4, a.z and bb.x. If value 2 and value 3 were swapped on the way back, v2 would be 8 and v3 would be 7, and the case would still pass. With v2 expected to be 7 and v3 expected to be 8, both expectations fail. The record side has the same hole, because value1 and memoryA are compared but memoryB and values 2 to 4 are not. A swap made consistently in the setter and the getter would survive a round trip, so I check both the values read back and the stored fields. The title also says the memory belongs to the current player, so the whole record of slot 0 has to be the same before and after the write, in addition to the existing look at its value1.

The generated-golfer case loads the names under two clocks and makes ten golfers from each load. A name that is already in first skips the branch that stores it. That means a second load which handed out "Name 3" ten times would add nothing to first, and each of those golfers would probably agree with the one stored earlier. The number of names in first cannot reveal it, because the first load has already filled the map.

I therefore keep a set of the names made during each load and require every insertion to be new. Under the faulty example, the first "Name 3" goes in and the second one fails by name. The set has to be declared inside the clock loop, because the same ten names are supposed to come back under the second clock; one set for both loads would reject correct behaviour. I do not assert that the two clocks give different orders: two shuffles may legitimately agree, and the case is about identity, not order.

The numbers I rely on hold with the program as documented. Forty names at field ability 3 give the indices 3, 7 and so on up to 39, which is ten names for ten draws, so the set never meets a repeat in a correct run. The shot memory literals are the very values passed in, and the refusals are described as changing nothing. What remains to be confirmed by running is that ExpectFatal treats a returning lambda as a failure, which is worth a quick try with a misspelt file name.

@@ -114,6 +114,13 @@
   WriteFile("aidata/plrtxt.nam", std::string(bytes.begin(), bytes.end()));
 }
 
+// The bytes of the slot's record, to compare the whole of it before and after a call.
+std::array<u8, kAIPlrRecordSize> RecordBytes(u16 slot) {
+  std::array<u8, kAIPlrRecordSize> bytes{};
+  AIPlrGetRecordBytes(slot, bytes);
+  return bytes;
+}
+
 void LoadAt(i32 ability, uint64_t nanos) {
   os::SetTestClock(&nanos);
   AIPlrLoadNameFile(ability);
@@ -187,7 +194,8 @@
         [] {
           char name[] = "SHORT.BIN";
           int file = -1;
-          FilOpen(&file, name, kFilRead);
+          // A file that did not open could stop with the same message: return without one.
+          if (FilOpen(&file, name, kFilRead) != 0) return;
           AIPlrReadRecord(file, 0);
         },
         "Corrupt AI player record!");
@@ -196,7 +204,7 @@
       [] {
         char name[] = "REC.BIN";
         int file = -1;
-        FilOpen(&file, name, kFilRead);  // read-only: the write falls short
+        if (FilOpen(&file, name, kFilRead) != 0) return;  // read-only: the write falls short
         AIPlrWriteRecord(file, 0);
       },
       "Error writing AI player record!");
@@ -221,11 +229,25 @@
     EXPECT_EQ(AIPlrGetNewAttribute(0, &back), 1);
     EXPECT_EQ(back, c.ability);
   }
-  // Indices outside 0..13 change nothing and answer 0.
+  // Indices outside 0..13 change nothing and answer 0: neither the block, whose attributes all
+  // differ here, nor the handicap.
+  for (u16 n = 1; n < kAIPlrAttributeCount; ++n) {
+    EXPECT_EQ(AIPlrSetNewAttribute(n, static_cast<f32>(20 + n)), 1) << n;
+  }
+  AIAttributes before{};
+  AIPlrGetCurrentAttributes(before.data());
+  const u16 handicap = PlrGetBufferDetail(10);
   f32 out = 7.0f;
-  EXPECT_EQ(AIPlrSetNewAttribute(14, 0.3f), 0);
-  EXPECT_EQ(AIPlrGetNewAttribute(14, &out), 0);
-  EXPECT_EQ(out, 7.0f);
+  for (const u16 n : {u16{14}, u16{0xFFFF}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AIPlrSetNewAttribute(n, 0.3f), 0);
+    EXPECT_EQ(AIPlrGetNewAttribute(n, &out), 0);
+    EXPECT_EQ(out, 7.0f);
+  }
+  AIAttributes after{};
+  AIPlrGetCurrentAttributes(after.data());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(PlrGetBufferDetail(10), handicap);
   // The display order.
   const i32 order[7] = {0, 5, 2, 6, 1, 3, 4};
   for (u16 i = 0; i < 7; ++i) EXPECT_EQ(AIPlrGetAttributeOrder(i), order[i]);
@@ -284,10 +306,21 @@
   f32 v = 0;
   EXPECT_EQ(AIPlrGetPlayerAttribute(7, &v), 1);
   EXPECT_EQ(v, 123.0f);
+  // A refused index leaves the golfer's record and his handicap as they were.
+  const auto golfer = RecordBytes(ai);
   EXPECT_EQ(AIPlrSetPlayerAttribute(14, 1.0f), 0);
-
+  EXPECT_EQ(AIPlrGetPlayerAttribute(14, &v), 0);
+  EXPECT_EQ(RecordBytes(ai), golfer);
+  EXPECT_EQ(PlrGetSlotRecord(ai)->details.handicap, -40);
+
+  // So does a refused player, the ability (which would set a handicap) included.
   ASSERT_EQ(PlrSelectPlayer(hs), 0);
+  const auto person = RecordBytes(hs);
+  const i16 handicap = PlrGetSlotRecord(hs)->details.handicap;
+  EXPECT_EQ(AIPlrSetPlayerAttribute(0, 1.0f), 0);
   EXPECT_EQ(AIPlrSetPlayerAttribute(7, 5.0f), 0);
+  EXPECT_EQ(RecordBytes(hs), person);
+  EXPECT_EQ(PlrGetSlotRecord(hs)->details.handicap, handicap);
   EXPECT_EQ(AIPlrGetPlayerAttribute(7, &v), 0);
 }
 
@@ -392,18 +425,31 @@
   ASSERT_EQ(PlrSelectPlayer(b), 0);
   const WorldPos pa{1, 2, 3};
   const WorldPos pb{-4, -5, -6};
+  const auto other = RecordBytes(0);
   AIPlrSetShotMemory(2, 7, 8, 9, &pa, &pb);
   u32 v1 = 0, v2 = 0, v3 = 0, v4 = 0;
   WorldPos a, bb;
   AIPlrGetShotMemory(&v1, &v2, &v3, &v4, &a, &bb);
   EXPECT_EQ(v1, 2u);
+  EXPECT_EQ(v2, 7u);
+  EXPECT_EQ(v3, 8u);
   EXPECT_EQ(v4, 9u);
+  EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(a.y, 2);
   EXPECT_EQ(a.z, 3);
   EXPECT_EQ(bb.x, -4);
+  EXPECT_EQ(bb.y, -5);
+  EXPECT_EQ(bb.z, -6);
+  // The stored fields too: a swap made both ways would not show in the values read back.
   const AIPlrRecord* r = AIPlrGetRecord(b);
   EXPECT_EQ(r->value1, 2u);
+  EXPECT_EQ(r->value2, 7u);
+  EXPECT_EQ(r->value3, 8u);
+  EXPECT_EQ(r->value4, 9u);
   EXPECT_EQ(r->memoryA, (std::array<i32, 3>{1, 2, 3}));
+  EXPECT_EQ(r->memoryB, (std::array<i32, 3>{-4, -5, -6}));
   EXPECT_EQ(AIPlrGetRecord(0)->value1, 0u);
+  EXPECT_EQ(RecordBytes(0), other);
   AIPlrSetStatValue(14, 77);
   EXPECT_EQ(AIPlrGetStatValue(14), 77u);
   EXPECT_EQ(AIPlrGetStatValue(15), 0u);
@@ -521,12 +567,14 @@
   std::map<std::string, std::pair<PlayerDetails, AIAttributes>> first;
   for (const uint64_t clock : {1000000000ull, 7777777777ull}) {
     LoadAt(3, clock);
+    std::set<std::string> made;  // by this load: each of its names once
     for (int i = 0; i < 10; ++i) {
       AIPlrCreatePlrToFill();
       PlayerDetails d = PlrGetDetailsBuffer();
       AIAttributes a{};
       AIPlrGetCurrentAttributes(a.data());
       const std::string name = d.name.data();
+      EXPECT_TRUE(made.insert(name).second) << name << " made twice under clock " << clock;
       if (first.count(name) == 0) {
         first[name] = {d, a};
         continue;
